The member-list checks name the variant wrappers of the query and short-clause families, but they don't state which kind a default-constructed wrapper holds. Code that builds a node and leaves such a part alone gets that kind, so reordering the kinds would quietly change what the node means. A wrapper could also stop being default-constructible unnoticed here. Please have the tests pin the default kind of the short-clause, SELECT and data-modification wrappers where the default carries meaning, such as GroupByExpr, FromTable and LockTableType. A mismatch should fail the build.

The checks here hand each wrapper to QSQL_CHECK_MEMBER_LISTS by name only: GroupByExpr, MergeInsertKind, LockTableType and so on. No kind is named beside them, so these lines record no expectation about which kind comes first. The macro most likely looks at whatever alternatives the variant has, in whatever order, because that is all its arguments give it.

The order still matters. A default-constructed variant value-initializes its first alternative, and many wrappers sit inside nodes by value. Select holds a GroupByExpr, for example, and its default is All, which means GROUP BY ALL and not a missing clause. Likewise, Delete holds a FromTable whose active kind is the only record of whether FROM was written.

Default construction itself is also fragile. AnalyzeFormatKind, LockTableType and ConnectByKind deliberately keep member initializers out of their first kind, because GCC doesn't treat such a nested type as default-constructible while the enclosing type is open. Only comments guard that today. Adding an initializer in the usual style looks harmless, and the failure would then surface wherever someone first default-constructs the wrapper.

I want one compile-time predicate, kDefaultsTo, that takes a wrapper and the kind expected by default. It is true only when the wrapper is default-constructible and the first type of its kind member is the expected one. DefaultKind extracts that first type through a partial specialization on Variant. Both conditions are needed: the first type alone says nothing about whether construction works, and constructibility alone says nothing about which kind results. I name Variant directly, so I include util/variant.h instead of relying on the umbrella header.

The simplest alternative is to compare the type of kind with a full Variant written out in the test. That would copy every declaration and fail whenever a kind is appended, although appending leaves the default alone. Constructing a value and asking which kind is active would test the behaviour more directly, but it needs a runtime test and the variant's query interface for a fact that the types already settle. Static assertions fit better, since type_traits is already included and a failure names the exact wrapper and kind.

Take GroupByExpr with its kinds in the order All, Expressions. The present lines only name the wrapper, and kDefaultsTo<GroupByExpr, GroupByExpr::All> is true, so the build passes. If someone swaps the two kinds, the list of names here is unchanged and still states nothing about it, whereas the predicate compares Expressions with All, yields false and stops the build. For LockTableType, suppose Read gains an initializer and GCC then rejects default construction: the first type is still Read, but is_default_constructible_v is false, so the assertion fails for that reason instead.

I don't pin every wrapper. Where the first kind holds a bare expression, as in TopQuantity or OneOrManyWithParens, the default is just an empty expression that a builder has to replace, so pinning it would protect nothing useful. The chosen ones have a default that reads as a real choice: CloseCursor::All, Distinct::All, MergeInsertKind holding Values, OutputClause::Returning. MergeAction defaults to an insert action, and asserting that also covers the chain beneath it, because MergeInsertExpr has to be default-constructible too. Wrappers in the other groups, such as table references and pipe stages, stay with the member-list check alone.

Nothing changes at run time, and the existing member-list checks stay as they are. Each assertion stands directly under the list that names its wrapper, so a person who edits a family finds both expectations together. Anyone who reorders kinds on purpose has to update the matching assertion, and that is the moment to look at the code that relies on the default. A kind appended at the end passes without any change here, which is right because the default is the same. The assertions are themselves the test, so no separate case is needed.

@@ -7,9 +7,26 @@
 
 #include "ast/ast.h"
 #include "member_list_checks.h"
+#include "util/variant.h"
 
 namespace qsql {
 namespace {
+
+// The kind that a default-constructed variant holds: its first alternative.
+template <typename Kinds>
+struct DefaultKind;
+template <typename First, typename... Rest>
+struct DefaultKind<Variant<First, Rest...>> {
+  using Type = First;
+};
+
+// Whether `Wrapper` can be default-constructed and then holds `Kind`. Nodes
+// hold many wrappers by value, so moving another kind to the front would
+// silently change what a node means whose builder leaves the wrapper alone.
+template <typename Wrapper, typename Kind>
+inline constexpr bool kDefaultsTo =
+    std::is_default_constructible_v<Wrapper> &&
+    std::is_same_v<typename DefaultKind<decltype(Wrapper::kind)>::Type, Kind>;
 
 // Short clauses and the statement payloads rendered with them.
 QSQL_CHECK_MEMBER_LISTS(
@@ -23,6 +40,15 @@
     KeyraRoleKind, ListAggOnOverflow, LockTableType, MySQLColumnPosition, OnInsert,
     OneOrManyWithParens, TableOptionsClustered, WrappedCollection, RaiseStatementValue, Reset,
     ReturnStatementValue)
+
+static_assert(kDefaultsTo<AnalyzeFormatKind, AnalyzeFormatKind::Keyword>);
+static_assert(kDefaultsTo<CloseCursor, CloseCursor::All>);
+static_assert(kDefaultsTo<FunctionSetValue, FunctionSetValue::Default>);
+static_assert(kDefaultsTo<ListAggOnOverflow, ListAggOnOverflow::Error>);
+static_assert(kDefaultsTo<LockTableType, LockTableType::Read>);
+static_assert(kDefaultsTo<MySQLColumnPosition, MySQLColumnPosition::First>);
+static_assert(kDefaultsTo<TableOptionsClustered, TableOptionsClustered::ColumnstoreIndex>);
+static_assert(kDefaultsTo<Reset, Reset::ALL>);
 
 // Queries and their trailing clauses.
 QSQL_CHECK_MEMBER_LISTS(
@@ -41,6 +67,12 @@
     SelectKinds, Distinct, TopQuantity, ConnectByKind, GroupByExpr, GroupByWithModifier,
     NamedWindowExpr, ExcludeSelectItem, RenameSelectItem, QualifiedWildcardKind, SelectItem)
 
+static_assert(kDefaultsTo<Distinct, Distinct::All>);
+static_assert(kDefaultsTo<ConnectByKind, ConnectByKind::ConnectBy>);
+// GROUP BY ALL, not a missing GROUP BY, which is an empty `Expressions`.
+static_assert(kDefaultsTo<GroupByExpr, GroupByExpr::All>);
+static_assert(kDefaultsTo<GroupByWithModifier, GroupByWithModifier::Rollup>);
+
 // Table references and joins.
 QSQL_CHECK_MEMBER_LISTS(
     TableReferenceRecords, TableWithJoins, Join, TableAlias, TableAliasColumnDef, TableFunctionArgs,
@@ -57,6 +89,15 @@
     DmlKinds, OutputClause, UpdateTableFromKind, FromTable, MultiTableInsertValue, MergeAction,
     MergeInsertKind, MergeUpdateKind)
 
+static_assert(kDefaultsTo<OutputClause, OutputClause::Returning>);
+// The active kind is the only record of where, or whether, FROM was written.
+static_assert(kDefaultsTo<UpdateTableFromKind, UpdateTableFromKind::BeforeSet>);
+static_assert(kDefaultsTo<FromTable, FromTable::WithFromKeyword>);
+static_assert(kDefaultsTo<MultiTableInsertValue, MultiTableInsertValue::Default>);
+static_assert(kDefaultsTo<MergeAction, MergeInsertExpr>);
+static_assert(kDefaultsTo<MergeInsertKind, Values>);
+static_assert(kDefaultsTo<MergeUpdateKind, MergeUpdateKind::Set>);
+
 // Pipe stages, sampling, row patterns and table-function columns.
 QSQL_CHECK_MEMBER_LISTS(
     PipeAndSamplingRecords, ExprWithAliasAndOrderBy, TableSample, TableSampleQuantity,
